The search tests for a failed open or read, for logs at another frame rate, and for the question before each file only run with however many read-ahead threads the machine happens to have. On a one-core machine they never run threaded, and elsewhere they never run with one thread. Run these tests with fixed thread counts as well, including with files taken as read from the disk. Under the same conditions, also cover file order, passed-over files, and a search started after one that ended at the limit. These tests may appear under new names. Reading settings must be restored after each test.

The search reads its files on a few threads ahead of the caller, and the program promises that the caller hears everything in the same order, and with the same results, as if one file were read after the other. By default the number of threads follows the machine's cores, up to 8. A test that sets nothing therefore checks that promise only for the machine it runs on.

Three of the plain `SearchRun` tests are in that position although their outcome depends on the order in which files are reported: `AFailedOpenEndsTheSearchAndAFailedReadPassesTheFileOver`, `LogsAtAnotherRateAreCountedNotTaken` and `AskBeforeEachFile`. None of them chooses a thread count. On a single core they exercise only sequential reading, and on a larger machine only the threaded one. The path that treats files as read from the disk, where each thread opens a few at a time, is not forced in any of them.

The tests that do choose a reading do it awkwardly. `ALaterLogReplacedAtTheLimitIsReadAsItIsThen` loops over `{1, 4, -4}`, where the negative number stands for four threads with files taken as read from the disk. It has to undo the sign before calling `scan_threads_set`, derive the disk flag from `n < 0`, and restore both settings by hand. `ThreadedRunsGiveWhatOneThreadGives` sets the disk flag outside `run_with`, while `run_with` sets the thread count inside.

I want one small value that says how files are read: a name, a thread count and the disk flag. `Reading` holds these three, and `ReadingHold` applies them in its constructor and puts the previous settings back in its destructor. Both setters already return the setting before, so the class only has to keep two values. Restoring in a destructor also means that a fatal assertion which returns early from a test can't leave the setting behind for the next one.

For the existing tests I prefer a value-parameterized fixture to a loop inside each body. A loop would indent every line of three long tests and would report all readings as one test. With `SearchReading` deriving from `TestWithParam<Reading>` and holding a `ReadingHold` as a member, only the `TEST` line of each test has to change. Each reading then passes or fails under its own name, so a failure under `FourFromDisk` points straight at the disk path.

The four readings are `as_the_machine`, `one_thread`, `four_threads` and `four_from_disk`. The first passes 0 to `scan_threads_set`, which means the machine's cores again, so what runs today keeps running. The others fix the cases that today depend on the hardware. The one visible consequence is the naming: for example, `SearchRun.AskBeforeEachFile` becomes `Readings/SearchReading.AskBeforeEachFile/OneThread` and its three siblings. A test filter that spells out an old name would need the new one.

The failure test needs a careful reading of what it gains. While an injected fault is pending, the file services decline to hand a file to another thread, so the faulted call itself is made through the services, whatever the thread count. What the fixed counts add is the behaviour around it: after the fault has fired, later files may go to the threads again, and the documented result has to stay the same. That is worth pinning down, but it is not a test of an open that fails on a worker thread.

Existing cases alone leave some ordering situations untested, so I add three. The first puts a log of `scan_read_records + 10` scenes in front of seven logs with one scene each. The short ones can be ready long before the long one is, which is when a mistake in handing over results would show. The long log matches only in its first and last scene, so the list must begin with "cat A 1" and "cat A 3010", followed by one scene from each of B to H. The reel IDs are compared as well, since a scene tagged with a neighbouring log's reel would be just as wrong.

The second puts four files the search does not take between two good logs: a pick list with a `.LOG` name, a log cut to 150 bytes, a log at another rate and a file of plain filler. The reel information ends at byte 158, so 150 bytes is too short for a valid log. The search should collect the two scenes of A and the two of F, and report only the two scenes left out for their rate. The expected message, "2 scenes of another frame rate skipped.", has the form the rate test already expects.

The third covers a search that stops early. A.LOG holds 505 matching scenes and three more logs follow it. Answering No at the limit gives 500 scenes while files may already have been read ahead. The test then changes String 1 to "dog" in the same program state and searches again. The answer must be 6, from "dog B 1" to "dog D 2". Results left over from the first search, or a file passed over because it was read earlier, would break that count or the order.

Take the -4 pass of the later-log test as an example. At present `n` is -4, so the code sets 4 threads and the disk flag to true, and a wrong count is reported with "-4 threads". With the new form the loop variable is `four_from_disk`, the same two settings are applied, and the message says "FourFromDisk". The expected 5 scenes, the "cat 505" at index 4 and the kind byte 53 in B.LOG are unchanged, and those last two checks now also name the reading.

For the archive comparison, `run_with` takes a `Reading` instead of an `int`. One thread is `one_thread`, and the two compared runs use six threads, once as measured and once from the disk. The first two runs now explicitly set the disk flag to false, where before they left it alone. That is probably its value at start anyway, and it is what "as measured" asks for. The hold lives until `run_with` returns, so the report and the search of one run share the same setting, as they do now.

The lifetime of the hold matters in the fixture too. It is a member of the fixture, so it is set before the test body builds its `SearchEnv` and is released only after that environment is gone. In the later-log test it is declared before the environment for the same reason, and each pass of the loop restores the settings before the next pass applies its own.

None of the expectations rests on timing. The new tests compare counts, descriptions, reel tags and one message, all of which follow from the promise that the results match sequential reading. They use only the helpers these tests already have for building logs and typing keys. The cost is more search runs on small directories, plus one log slightly longer than a read, which should be modest next to the 2,000-file archive.

@@ -36,6 +36,43 @@
     }
     std::string description(int i) { return L().scenes[static_cast<size_t>(i)].description; }
 };
+
+// A way the search reads its files: the threads that read ahead (0: as the machine's cores), and
+// whether every file is taken as read from the disk.
+struct Reading {
+    const char* name;
+    int threads;
+    bool from_disk;
+};
+constexpr Reading as_the_machine{"AsTheMachine", 0, false};
+constexpr Reading one_thread{"OneThread", 1, false};
+constexpr Reading four_threads{"FourThreads", 4, false};
+constexpr Reading four_from_disk{"FourFromDisk", 4, true};
+
+// While it lives the files are read that way; then the settings before hold again.
+class ReadingHold {
+public:
+    explicit ReadingHold(const Reading& r)
+        : threads_(zemra::scan_threads_set(r.threads)), from_disk_(zemra::scan_as_from_disk(r.from_disk)) {}
+    ~ReadingHold() {
+        zemra::scan_as_from_disk(from_disk_);
+        zemra::scan_threads_set(threads_);
+    }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+private:
+    const int threads_;
+    const bool from_disk_;
+};
+
+// Searches whose outcome must not depend on the reading: each test runs once with every way.
+struct SearchReading : ::testing::TestWithParam<Reading> {
+    const ReadingHold hold{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Readings, SearchReading,
+                         ::testing::Values(as_the_machine, one_thread, four_threads, four_from_disk),
+                         [](const ::testing::TestParamInfo<Reading>& p) { return std::string(p.param.name); });
 
 // Logs are searched in directory order; pick lists and foreign files are passed over even when the
 // mask takes every file; each scene keeps its record and is tagged with its reel.
@@ -132,7 +169,7 @@
 
 // A file that can not be opened ends the search with the open's own message, keeping what was
 // collected; one whose reading fails part way is passed over after "Error reading file.".
-TEST(SearchRun, AFailedOpenEndsTheSearchAndAFailedReadPassesTheFileOver) {
+TEST_P(SearchReading, AFailedOpenEndsTheSearchAndAFailedReadPassesTheFileOver) {
     auto three_logs = [](SearchEnv& e) {
         for (const char* name : {"A.LOG", "B.LOG", "C.LOG"})
             e.put(name, log_of(2, [](int i) { return numbered("cat", i); }).bytes());
@@ -168,7 +205,7 @@
 
 // The list's rate wins: the scenes that pass in a log at another rate are left out and counted at
 // the end; the logs at the list's rate are searched as always.
-TEST(SearchRun, LogsAtAnotherRateAreCountedNotTaken) {
+TEST_P(SearchReading, LogsAtAnotherRateAreCountedNotTaken) {
     const struct {
         model::FrameRate list;
         int found;
@@ -215,9 +252,72 @@
     EXPECT_STREQ(f.Z().search.params.search_string1, "cat");
 }
 
+// A log longer than one read comes first, seven short ones after it: the scenes come into the
+// list in the order of the files, each with the reel of its own log.
+TEST_P(SearchReading, ScenesComeInTheOrderOfTheFilesWhateverTheirLength) {
+    SearchEnv e;
+    const int n = zemra::scan_read_records + 10;
+    const auto ends = [n](int i) { return numbered(i == 0 || i == n - 1 ? "cat A" : "dog", i); };
+    e.put("A.LOG", log_of(n, ends, "A1").bytes());
+    const std::string shorts = "BCDEFGH";
+    for (const char c : shorts) {
+        const std::string cat = std::string("cat ") + c, id = std::string(1, c) + "1";
+        const auto one = [&cat](int i) { return numbered(cat.c_str(), i); };
+        e.put(std::string(1, c) + ".LOG", log_of(1, one, id.c_str()).bytes());
+    }
+    ASSERT_EQ(e.search(), 9) << e.screen();
+    EXPECT_EQ(e.description(0), "cat A 1");
+    EXPECT_EQ(e.description(1), numbered("cat A", n - 1));
+    EXPECT_STREQ(e.L().scenes[1].reel_id, "A1");
+    for (size_t i = 0; i < shorts.size(); ++i) {
+        EXPECT_EQ(e.description(static_cast<int>(i) + 2), std::string("cat ") + shorts[i] + " 1");
+        EXPECT_EQ(std::string(e.L().scenes[i + 2].reel_id), std::string(1, shorts[i]) + "1");
+    }
+}
+
+// Files the search does not take, between two logs it does: only the scenes at another rate are
+// told of, and the second log is searched as if it came right after the first.
+TEST_P(SearchReading, FilesPassedOverBetweenLogsLeaveTheRestAsItIs) {
+    SearchEnv e;
+    const auto cats = [](const char* t) { return log_of(2, [t](int i) { return numbered(t, i); }); };
+    e.put("A.LOG", cats("cat A").bytes());
+    Image pick = cats("cat B");
+    pick.kind = 53;
+    e.put("B.LOG", pick.bytes());
+    Bytes cut = cats("cat C").bytes();
+    cut.resize(150);  // too short for the reel information
+    e.put("C.LOG", cut);
+    Image pal = cats("cat D");
+    pal.rate = 1;
+    e.put("D.LOG", pal.bytes());
+    e.put("E.LOG", Bytes(300, 'x'));
+    e.put("F.LOG", cats("cat F").bytes());
+    ASSERT_EQ(e.search(), -2) << e.screen();
+    EXPECT_EQ(e.message(), "2 scenes of another frame rate skipped.") << e.screen();
+    ASSERT_EQ(e.search({' '}), 4) << e.screen();
+    const char* const want[] = {"cat A 1", "cat A 2", "cat F 1", "cat F 2"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.description(i), want[i]);
+}
+
+// No at the limit ends the search with logs still to come; the next search goes through all of
+// them again, with its own String 1.
+TEST_P(SearchReading, ASearchAfterOneEndedAtTheLimitStartsAfresh) {
+    SearchEnv e;
+    e.put("A.LOG", log_of(505, [](int i) { return numbered("cat", i); }).bytes());
+    for (const char* t : {"dog B", "dog C", "dog D"})
+        e.put(std::string(1, t[4]) + ".LOG", log_of(2, [t](int i) { return numbered(t, i); }).bytes());
+    EXPECT_EQ(e.search({'N'}), 500) << e.screen();
+    EXPECT_EQ(e.description(499), "cat 500");
+    screen::copy_field(e.Z().search.params.search_string1, "dog");
+    ASSERT_EQ(e.search(), 6) << e.screen();
+    EXPECT_EQ(e.description(0), "dog B 1");
+    EXPECT_EQ(e.description(5), "dog D 2");
+    EXPECT_FALSE(e.has("TEMP.PIK"));
+}
+
 // With Ask on, each file is asked for by name: No passes it over, ESC ends the search at once
 // with what was collected, without a message.
-TEST(SearchRun, AskBeforeEachFile) {
+TEST_P(SearchReading, AskBeforeEachFile) {
     SearchEnv e;
     e.Z().search.flags.set(model::SearchFlag::ask);
     for (const char* n : {"A.LOG", "B.LOG", "C.LOG"})
@@ -395,8 +495,8 @@
         Bytes report;
         bool operator==(const Outcome&) const = default;
     };
-    Outcome run_with(int threads) {
-        const int before = zemra::scan_threads_set(threads);
+    Outcome run_with(const Reading& r) {
+        const ReadingHold hold(r);
         Outcome o;
         keys({key::enter, 'R', 'E', 'P', '.', 'T', 'X', 'T', key::enter});
         run([&] { zemra::report_run(Z()); });
@@ -414,7 +514,6 @@
         const auto* l = reinterpret_cast<const uint8_t*>(L().scenes.data());
         o.list.assign(l, l + sizeof(model::SceneRecord) * static_cast<size_t>(L().count()));
         o.screen = screen();
-        zemra::scan_threads_set(before);
         return o;
     }
 };
@@ -422,17 +521,14 @@
 // A save at the limit over a log later in the directory, read ahead before it was replaced: the
 // search finds the pick list the save left there, and passes it over.
 TEST(SearchThreads, ALaterLogReplacedAtTheLimitIsReadAsItIsThen) {
-    for (const int n : {1, 4, -4}) {  // -4: four threads, the files taken as read from the disk
+    for (const Reading& r : {one_thread, four_threads, four_from_disk}) {
+        const ReadingHold hold(r);
         SearchEnv e;
         e.put("A.LOG", log_of(505, [](int i) { return numbered("cat", i); }).bytes());
         e.put("B.LOG", log_of(3, [](int i) { return numbered("cat B", i); }).bytes());
-        const int before = zemra::scan_threads_set(n < 0 ? -n : n);
-        const bool disk_before = zemra::scan_as_from_disk(n < 0);
-        EXPECT_EQ(e.search({'Y', key::enter, 'B', '.', 'L', 'O', 'G', key::enter, 'Y'}), 5) << n << " threads";
-        zemra::scan_as_from_disk(disk_before);
-        zemra::scan_threads_set(before);
-        EXPECT_EQ(e.description(4), "cat 505");
-        EXPECT_EQ(e.get("B.LOG")[2], 53);
+        EXPECT_EQ(e.search({'Y', key::enter, 'B', '.', 'L', 'O', 'G', key::enter, 'Y'}), 5) << r.name;
+        EXPECT_EQ(e.description(4), "cat 505") << r.name;
+        EXPECT_EQ(e.get("B.LOG")[2], 53) << r.name;
     }
 }
 
@@ -440,10 +536,9 @@
 TEST(SearchThreads, ThreadedRunsGiveWhatOneThreadGives) {
     for (const SearchLogic logic : {SearchLogic::ignore, SearchLogic::and_, SearchLogic::or_, SearchLogic::not_}) {
         Archive one(logic), many(logic), from_disk(logic);
-        const Archive::Outcome a = one.run_with(1), b = many.run_with(6);
-        const bool before = zemra::scan_as_from_disk(true);
-        const Archive::Outcome c = from_disk.run_with(6);
-        zemra::scan_as_from_disk(before);
+        const Archive::Outcome a = one.run_with(one_thread);
+        const Archive::Outcome b = many.run_with({"SixThreads", 6, false});
+        const Archive::Outcome c = from_disk.run_with({"SixFromDisk", 6, true});
         EXPECT_GE(a.saves.size(), 2u) << "the limit reached several times, logic " << static_cast<int>(logic);
         EXPECT_GT(a.report.size(), 100000u);
         for (const Archive::Outcome* o : {&b, &c}) {
